Three jobs in the language code are more tangled than they need to be. The panel's translator and Qt's translator each have their own copy of the create, load, install and clean-up sequence, so a fix to one can miss the other. The locale lookup goes through a list that includes English and then has to skip it. The argument check builds the wording of its list of choices in the middle of its loop. Please simplify these places so that each rule is stated once. Results, error text, language order and fallbacks must stay as they are.

The clearest duplication is in installLanguage. For the panel's own texts it creates a QTranslator as a child of the application, calls load, deletes the translator if load fails and installs it otherwise. For Qt's texts it does the same four things with another file name and folder. The two copies are also written in opposite order: the first tests for failure and returns, while the second tests for success and deletes in the else branch. A reader has to compare them to see that they follow the same rule.

What differs is only what happens after a failure. If the panel's translation does not load, installLanguage returns false and does not try Qt's. If Qt's translation does not load, a few words stay English and the function still returns true. That decision belongs in installLanguage, and the ownership steps do not. I therefore want one helper, installTranslation, which takes a file and a folder and returns either the installed translator or null.

With null as the failure result, the static QPointer variables work as before. Today a failed load deletes the object, and the QPointer becomes null because its target is gone. In the new code the helper deletes the object itself and the QPointer is assigned nullptr. Either way, the clean-up loop at the start of the next call finds a null pointer and skips it. After a success the pointer refers to the installed translator, so the next call removes and deletes it.

There is one small difference in timing. At present panel is assigned before installTranslator runs, whereas with the helper it is assigned just afterwards. This would matter only if something called installLanguage again from inside the language change notification. The pointer is a static inside the function, so no other code can read it in between, and a handler that switches the language while the language is being switched is very unlikely. I considered passing the QPointer into the helper to keep the exact order, but a plain return value is easier to read.

I leave the clean-up loop alone. It already handles both translators with one body, and it has to finish before the new translators are created. Merging it into the helper would drop and load the translators one at a time, so a failed panel load would return while the earlier Qt translator was still installed. The comment about the translators being children of the application does need to move, because the parent is now set in the helper. Above the two statics I say what they hold instead.

The second awkward place is languageForLocale. It loops over availableLanguages, whose first entry is always en, and then needs language != english in its condition plus a comment to explain the skip. What the function really wants is the list of translations alone. availableLanguages already computes that list, but it mixes it with the English entry from the start, so no other function can ask for the translations by themselves.

I split the resource scan into translatedLanguages, and availableLanguages becomes English followed by that result. The scan keeps the same folder, name pattern, QDir::Name sorting and removal of the prefix and the three-character suffix, so the order is the same. With servicepanel_zh_CN.qm compiled in, availableLanguages gives en and zh_CN both before and after. languageForLocale then tests zh_CN only, and the English check in its condition can go.

Two locales show that the lookup still gives the same answers. For zh_SG, the present loop skips en, reaches zh_CN, finds the same language and the same simplified script, and returns zh_CN. The new loop starts at zh_CN and returns it at once. For C, the present loop skips en, finds no match at zh_CN and falls through to return english. The new loop makes that one comparison and falls through to the same line. An English locale such as en_US takes the same path as C.

A compiled-in servicepanel_en.qm would be an odd case, because en would then be in the list twice already today. The new loop would compare it with the locale and return en for an English locale, which is also what the fallback gives. The answer could differ only if another English variant were compiled in beside it, and since English is the panel's own text, I see no reason to keep a condition for that arrangement.

The third place is the refusal in parseLanguageOption. Inside the loop, it builds the "a, b or c" wording by starting from the last language and then overwriting that string with the joined earlier ones. I move this into listedChoices, which takes the list by value, takes off the last entry, returns it alone if nothing remains, and otherwise joins the rest with commas and puts " or " before the last. It needs a list with at least one entry, just as languages.last() does now, and availableLanguages always supplies en.

For --lang=fr with en and zh_CN available, the present lines set choices to zh_CN, replace it with "en or zh_CN", and give the error: servicepanel: unknown language "fr"; --lang= takes en or zh_CN. With listedChoices the last entry is zh_CN, the rest is en, and the text is identical. With en alone, both versions give just en. I keep the steps that set ok to false, clear language and return on the first wrong value, because they are part of refusing an option and not of wording a list.

The functions that callers use keep their signatures, so the startup code and the tests that switch the language need no change. The list en and zh_CN, the locale matches, the option winning over the locale, and a successful switch to zh_CN are already pinned by tests. The cases still worth pinning are the full error text for an unknown language, and switching to zh_CN twice and then back to en, after which the texts should be English again. A language with no translation should make installLanguage return false and leave the panel in English.

@@ -30,17 +30,46 @@
 #endif
 }
 
-} // namespace
-
-QStringList availableLanguages()
+// The languages of the translations compiled in, without the panel's own English.
+QStringList translatedLanguages()
 {
-    QStringList languages{english};
+    QStringList languages;
     const QStringList files =
         QDir(translationFolder)
             .entryList({translationPrefix + QLatin1String("*.qm")}, QDir::Files, QDir::Name);
     for (const QString &file : files)
         languages << file.mid(translationPrefix.size()).chopped(3);
     return languages;
+}
+
+// Lists the choices as "a, b or c": with en and zh_CN this is "en or zh_CN", and with en alone
+// just "en". The list must have at least one entry.
+QString listedChoices(QStringList languages)
+{
+    const QString last = languages.takeLast();
+    if (languages.isEmpty())
+        return last;
+    return languages.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// Loads a translation and installs it as a child of the application, so that it goes with it.
+// Returns null, with nothing installed, when the translation could not be loaded.
+QTranslator *installTranslation(const QString &file, const QString &folder)
+{
+    QTranslator *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+} // namespace
+
+QStringList availableLanguages()
+{
+    return QStringList{english} + translatedLanguages();
 }
 
 LanguageOption parseLanguageOption(const QStringList &arguments)
@@ -55,16 +84,10 @@
         values << QString();
     for (const QString &value : values) {
         if (!languages.contains(value)) {
-            // Lists the choices as "a, b or c": with en and zh_CN this is "en or zh_CN", and with
-            // en alone just "en".
-            QString choices = languages.last();
-            if (languages.size() > 1)
-                choices = languages.mid(0, languages.size() - 1).join(QLatin1String(", ")) +
-                          QLatin1String(" or ") + choices;
             option.ok = false;
             option.language.clear();
             option.error = QStringLiteral("servicepanel: unknown language \"%1\"; --lang= takes %2")
-                               .arg(value, choices);
+                               .arg(value, listedChoices(languages));
             return option;
         }
         option.language = value;
@@ -74,12 +97,10 @@
 
 QString languageForLocale(const QLocale &locale)
 {
-    for (const QString &language : availableLanguages()) {
+    // The first match in the list wins; a locale that matches no translation, such as C, gets en.
+    for (const QString &language : translatedLanguages()) {
         const QLocale translation(language);
-        // English is skipped, so a locale that matches no translation, such as C, falls through to
-        // en; the first match in the list wins.
-        if (language != english && translation.language() == locale.language() &&
-            translation.script() == locale.script())
+        if (translation.language() == locale.language() && translation.script() == locale.script())
             return language;
     }
     return english;
@@ -94,7 +115,7 @@
 
 bool installLanguage(const QString &language)
 {
-    // Children of the application, so that they go with it.
+    // The translators of the latest call; null where none is installed.
     static QPointer<QTranslator> panel;
     static QPointer<QTranslator> qt;
     for (QPointer<QTranslator> *translator : {&panel, &qt}) {
@@ -108,20 +129,13 @@
     if (language == english)
         return true;
 
-    panel = new QTranslator(QCoreApplication::instance());
+    panel = installTranslation(translationPrefix + language, translationFolder);
     // On failure the panel stays English and Qt's translation is not tried either.
-    if (!panel->load(translationPrefix + language, translationFolder)) {
-        delete panel.data();
+    if (!panel)
         return false;
-    }
-    QCoreApplication::installTranslator(panel);
 
     // Qt's own texts, such as the OK of a message box, come from Qt's translations when the
     // device has them; without them those few words stay English.
-    qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLatin1String("qtbase_") + language, qtTranslationsPath()))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt.data();
+    qt = installTranslation(QLatin1String("qtbase_") + language, qtTranslationsPath());
     return true;
 }
